A test that fails because `AllocationCounter::count()` is not 0 learns the number and nothing else: not how large the allocations were, where the blocks lie, or how the held bytes moved. Two faults in the counter itself also pass silently: the sanitizer refusing the malloc and free hooks, and counters that end out of order. Please make both faults show on stderr whenever they occur. When `ALLOCATION_COUNTER_TRACE` is set in the environment, also show each counter's beginning, recorded traffic and final totals. Reporting must not alter any count.

The counter exists to back assertions such as `EXPECT_EQ (counter.count(), 0)` on audio-thread code. When such an assertion fails, the test prints a number and the developer starts guessing. `noteAllocation` receives everything that would narrow the search, namely the block and its size, but it leaves the block parameter unnamed and folds the size into `held` and `peak`. By the time the assertion runs, the individual events are gone.

Two other weaknesses are worse, because they concern whether the numbers can be trusted at all. `installHooksOnce` stores the result of `__sanitizer_install_malloc_and_free_hooks` in `installed` and then discards it with a cast to void. That function returns 0 when it cannot register the pair. In that case the sanitizer never calls `onMalloc` or `onFree`, so every counter stays at zero and a test expecting zero allocations passes without having checked anything.

The second weakness is in the destructor. Its comment says that counters must end in the reverse order of their creation, but the code only assigns `activeCounter = previous` and never checks. Suppose counter A is created, then counter B, and A ends first. `activeCounter` becomes A's `previous`, which is null, so B stops recording while it is still alive. When B ends, `activeCounter` becomes the address of A, which is dead, and the next noted allocation on that thread writes through it.

I want the two faults reported unconditionally, since each means that a result may be wrong and neither should occur in a healthy run. The per-event detail has to be opt-in, because a test that measures a library's set-up may well make thousands of allocations. An environment variable suits this best: it needs no new member on the class, so the header and the tests stay as they are, and a developer can rerun one failing test with tracing on without rebuilding. The variable is read once, through a function-local static in `traceWanted`, and its mere presence turns tracing on, so even a value of 0 enables it. The comment at the top of the file says so.

The delicate part is printing from inside an allocation hook. If stdio allocates while it writes a line, that allocation would come back into `noteAllocation`, be charged to the code under test, and could recurse through another report. The file already has the right mechanism for this: when `activeCounter` is null, traffic goes unrecorded. So `report` saves `activeCounter`, sets it to null while it writes, and restores it afterwards. A separate thread-local flag would work too, but both note functions would then have to test a second condition. The comment in `noteAllocation` about when the pointer is null needs to mention this new case.

`report` also saves and restores `errno`. Its callers can now run inside an allocation or a free, and code that inspects `errno` after releasing a block should not find a value left there by a write to stderr. The message is formatted into a stack buffer of 256 characters and then written with a single `fprintf`, so lines from two threads should not be mixed halfway. The longest message fits easily, and `vsnprintf` would truncate rather than overrun. The printf format attribute lets the compiler check the arguments at each call.

For an allocation, the line gives the counter's address, the running number of the allocation, the size, the block address, and the `held` and `peak` values after the update. The counter's address matters because counters nest and several threads may each have one. The running number lets a developer set a conditional breakpoint on, say, the third allocation. I considered printing a stack trace as well, but the common ways of collecting one can allocate or load libraries themselves, which is too much to do inside a hook.

Take a fresh counter that is told of an allocation of 24 bytes. Today `allocations`, `held` and `peak` become 1, 24 and 24, and nothing is printed. With tracing on, the three values are the same, and the line reads `allocation 1: 24 bytes at` followed by the block address, then `24 held, 24 peak`. With tracing off, the only extra work is one check of a boolean.

Now the same counter is told of a free of 64 bytes, from a block that is older than the counter. The subtraction gives 24 - 64 = -40, and `std::max` raises that to 0. So `held` drops from 24 to 0 although the 24-byte block is still live. Today nobody can see that this happened. I keep the arithmetic, because tests may depend on it, but I hold the earlier value in `before` and compare it with the size. The line then reads `free 1: 64 bytes, 0 held (more than was held)`.

I word that remark carefully. It would be tempting to say that the block does not belong to this counter, but that is not always true. If the 24-byte block is freed next, `before` is already 0, so the remark appears again for a block that the counter did see. "More than was held" is correct in both cases and still points at the place where `held` stopped being exact.

In the destructor, the check is `activeCounter != this`, made before the pointer is overwritten. It compares addresses and dereferences nothing, so it is safe even when the chain already points to a dead counter. In the A and B example it reports twice: once when A ends while B is innermost, and once when B ends while the pointer is null. It also catches a counter destroyed on a thread other than the one that created it, so the message names both rules. I leave the assignment itself alone, since repairing the chain would change behaviour and could hide the misuse.

For the hooks, the static's initialiser becomes a lambda that tests the result against 0 and reports a failure. Because the initialiser runs once, the message appears once per process and not once per counter. I do not abort there, because tests that never look at the counts are still valid. With tracing on, the constructor prints a line with the address of the outer counter, and the destructor prints the final totals, so each counter's events are bracketed in the output.

A test should pin down that tracing does not disturb the measurement: the same block of allocations and frees must give the same `count()`, `frees()`, `bytesHeld()` and `peakBytesHeld()` with the variable set and unset. Because the variable is read only once, that needs two separate runs of the test program. A second test could capture stderr, end two heap-allocated counters in the wrong order, and look for the message. It must make no further allocation on that thread while the chain points to the dead counter, so it is best run in a child process.

@@ -3,11 +3,18 @@
  * constructor puts its counter on top of a thread-local chain and the destructor restores the one
  * before. With AddressSanitizer the notes come from the sanitizer's malloc and free hooks,
  * otherwise from replaced operator new and delete.
+ *
+ * Faults that make the counts unreliable are always reported on stderr. To see as well what each
+ * counter records, run the tests with ALLOCATION_COUNTER_TRACE set in the environment (to any
+ * value, even 0): every beginning, allocation, free and end then gets a line of its own.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,17 +22,49 @@
 namespace
 {
     thread_local AllocationCounter* activeCounter = nullptr;
+
+    bool traceWanted() noexcept
+    {
+        // Read once: the answer is needed at every allocation.
+        static const bool wanted = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+        return wanted;
+    }
+
+    // Writes one line to stderr. No counter is active meanwhile, so whatever stdio allocates is
+    // neither charged to the code under test nor reported in its turn. errno is kept, because this
+    // can run inside any allocation or free.
+    [[gnu::format (printf, 1, 2)]] void report (const char* format, ...) noexcept
+    {
+        const int savedErrno = errno;
+        auto* const counter = activeCounter;
+        activeCounter = nullptr;
+
+        char line[256];
+        std::va_list args;
+        va_start (args, format);
+        std::vsnprintf (line, sizeof (line), format, args);
+        va_end (args);
+        std::fprintf (stderr, "AllocationCounter: %s\n", line);
+
+        activeCounter = counter;
+        errno = savedErrno;
+    }
 }
 
-void AllocationCounter::noteAllocation (const void*, unsigned long long size) noexcept
+void AllocationCounter::noteAllocation (const void* block, unsigned long long size) noexcept
 {
-    // Null when no counter lives on this thread; the allocation then goes unrecorded. An outer
-    // counter is not told what an inner one sees.
+    // Null when no counter lives on this thread, or while report() writes a line; the allocation
+    // then goes unrecorded. An outer counter is not told what an inner one sees.
     if (auto* counter = activeCounter)
     {
         ++counter->allocations;
         counter->held += (long long) size;
         counter->peak = std::max (counter->peak, counter->held);
+
+        if (traceWanted())
+            report ("%p allocation %d: %llu bytes at %p, %lld held, %lld peak",
+                    (const void*) counter, counter->allocations, size, block,
+                    counter->held, counter->peak);
     }
 }
 
@@ -36,7 +75,14 @@
         ++counter->deallocations;
         // Blocks from before the counter began are not subtracted: held then
         // never goes below 0.
-        counter->held = std::max (0LL, counter->held - (long long) size);
+        const long long before = counter->held;
+        counter->held = std::max (0LL, before - (long long) size);
+
+        // The remark marks where held stops being exact.
+        if (traceWanted())
+            report ("%p free %d: %llu bytes, %lld held%s",
+                    (const void*) counter, counter->deallocations, size, counter->held,
+                    (long long) size > before ? " (more than was held)" : "");
     }
 }
 
@@ -64,7 +110,17 @@
     {
         // The static's initialiser runs once, so further counters do not register the hooks again
         // and count twice.
-        static const int installed = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+        static const bool installed = []
+        {
+            // 0 means that the hooks were refused. Every count would then be 0, and a test that
+            // expects no allocations would pass without having checked anything.
+            const bool accepted = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
+
+            if (! accepted)
+                report ("the sanitizer refused the malloc and free hooks: nothing will be counted");
+
+            return accepted;
+        }();
         (void) installed;
     }
 } // namespace
@@ -115,11 +171,23 @@
     installHooksOnce();
     previous = activeCounter;
     activeCounter = this;
+
+    if (traceWanted())
+        report ("%p begins, outer counter %p", (const void*) this, (const void*) previous);
 }
 
 AllocationCounter::~AllocationCounter()
 {
     // Counters must end in the reverse order of their creation, as local variables do, or the
     // chain would point to a dead one.
+    if (activeCounter != this)
+        report ("%p ends while %p is innermost: counters must end in reverse order, on the thread "
+                "that made them",
+                (const void*) this, (const void*) activeCounter);
+
+    if (traceWanted())
+        report ("%p ends: %d allocations, %d frees, %lld bytes held, %lld peak",
+                (const void*) this, allocations, deallocations, held, peak);
+
     activeCounter = previous;
 }
